The rig composer trusts any navigation pose whose two valid bits are set, and takes the keyboard-and-mouse head's pose whenever the call succeeds. One pose with a NaN position can therefore get into the rig's own state and persist across later good poses, and an orientation off unit length skews the rig a little more at each re-anchoring. A broken navigation pose should count as lost tracking, and a broken head pose as a failed read, both when following and when the initial pose is taken. Slightly off orientations should be corrected. Sound poses must behave as today.

The composer keeps three poses between calls: `rig_initial`, `current` and `anchor`. Each is computed from a device pose or from one of the others, so anything wrong in one of them feeds back into the next calculation. That makes the moment a device pose enters this state the important one, and today that moment is barely checked.

For the navigation device the check is `usable`, which looks at the return code and at the orientation and position valid bits. It never looks at the numbers. For the keyboard-and-mouse head there is even less: if the call returns `KVB_SUCCESS`, `rel.pose` goes straight into `rc->current`, whatever the flags say. The read that fills `rig_initial` at creation follows the same rule.

The worst case is a bad first contact. Suppose `current` is at (0, 1.6, 0) with identity orientation and the navigation device sends a pose with both valid bits set but a NaN x position. `usable` accepts it, the pose is inverted, and the anchor's position becomes NaN, at least in x. When the next pose is a good one at (0, 0, -1), `current` is computed as that anchor times the good pose, so it is NaN as well.

From there the present code does not recover by following the device. Losing the device drops the anchor, but the next usable pose re-anchors from `current`, which is already NaN. Only a recenter press rebuilds the anchor from `rig_initial`. Worse, the keyboard-and-mouse head takes over at the rig's last pose when the device goes away, so the bad value is probably handed on to that head too.

With the new rule the first pose is refused. The rig stays unanchored and `current` stays at (0, 1.6, 0). The good pose at (0, 0, -1) then gives an anchor position of (0, 1.6, 1), and a later pose at (0, 0, -1.5) puts the rig at (0, 1.6, -0.5). That is exactly the half metre the device moved after the first good pose.

The second problem is slower. Inverting a pose is meant for rigid poses and most likely uses the conjugate, which is the true inverse only for a unit quaternion. Take a device whose orientation has length 0.995 and a rig that starts at length 1. The anchor gets length 0.995 and the next `current` about 0.990. After one loss and re-anchoring, the anchor is near 0.985 and `current` near 0.980. Each such cycle costs about one percent, and rotating positions by a quaternion that is not unit length also scales them.

I therefore want one function, `sample_pose`, that every device pose passes through. It handles a missing device or an empty `get_tracked_pose` slot, checks the result and the two valid bits, and then requires a finite position and an orientation within the loose tolerance of 0.01 that the math library already offers for poses handed in from outside. It writes its output pose only when all of that holds, so a caller can pass the address of the state it wants updated and rely on that state surviving a failure.

I considered `math_pose_is_valid`, which would be a single call. It demands unit length within single-precision epsilon, though, and a navigation device with ordinary rounding in its quaternion could fail that on many samples. Each failure would drop the anchor and lose motion, which would be a worse fault than the one I am fixing. Accepting loosely and then correcting the length suits this input better.

For the correction I first call `math_quat_ensure_normalized` and fall back to `math_quat_normalize` only when it refuses. The first function leaves an already valid quaternion alone, so sound unit orientations keep their exact bits and the usual results do not shift. The same helper runs after each pose composition, so rounding cannot build up over many re-anchorings even when every device pose is clean.

A refused navigation pose has to mean something, and I treat it as lost tracking. The code already has a clear answer for that: hold `current`, drop the anchor, and re-anchor from `current` at the next usable pose. The alternative is to keep the anchor through a single bad sample, which would preserve the motion made during it. But a device that sends broken numbers may also have moved its own origin, and a second kind of loss would complicate the branches. One rule for both is easier to reason about.

The recenter branch needs no new policy. It already waits for a pose that is `ok` and sampled at or after the press, so a broken pose simply leaves the press pending until a sound one arrives. Since the recenter and the first contact both build an anchor that holds the rig still, they can share one helper, `anchor_current_locked`. The recenter sets `current` to `rig_initial` first and then calls it.

On the keyboard-and-mouse side I want to leave the reported relation alone. When the head's pose is usable, the caller still receives `rel` exactly as the head filled it, with its own flags; only the copy stored in `current` is brought to unit length. When the head succeeds but its pose lacks a valid bit or has unsound numbers, the call now takes the existing path for a failed head and reports the last `current` pose. That is a difference a caller could notice, and it is the wanted one.

At creation, `rig_initial` is already set to identity before the read, and `sample_pose` does not touch it on failure, so an unusable read ends up the same way as a failed one. A composer made without a keyboard-and-mouse head must keep working, because the program's own tests make one; the null check inside `sample_pose` covers that. The comments that speak of a pose that could not be read need to mention unusable poses as well.

A test should send a first navigation pose with both valid bits and a NaN position, then two good poses, and check that the rig is finite and moved by the difference between the good ones. A second should do the same while the rig is already anchored and check that the held pose is reported. A third should use an orientation of length 0.995, lose and regain the device several times, and check that the reported orientation stays at unit length. A fourth should press recenter while the pose is broken and check that the rig returns to its initial pose only once a sound pose arrives. Existing expectations for sound poses should hold unchanged.

@@ -23,8 +23,11 @@
 	int32_t rig_index; // -1: the keyboard-and-mouse head
 	uint32_t roles_generation;
 	// Pose the recenter press snaps the rig back to: the keyboard-and-mouse head's pose at
-	// creation, or identity if that could not be read.
+	// creation, or identity if that could not be read or was not usable.
 	kvb_pose rig_initial;
+	// The last rig pose. It outlives the device pose it came from and feeds the next anchor, so
+	// it, rig_initial and anchor are built only from poses that sample_pose accepted, and their
+	// orientations are kept at unit length.
 	kvb_pose current;
 	// Offset from the navigation device's pose to the rig pose, so composing it with a later
 	// navigation pose gives the rig pose; only meaningful while anchored is true.
@@ -93,12 +96,60 @@
 	return NULL;
 }
 
-// Only the two valid bits are needed; a pose that is valid but not currently tracked still counts.
+// Brings an orientation to unit length. One that is already valid keeps its exact value.
+static void
+make_unit(kvb_quat *inout_q)
+{
+	if (!math_quat_ensure_normalized(inout_q)) {
+		math_quat_normalize(inout_q);
+	}
+}
+
+// Reads one pose of a device (may be null) for the rig's own state. True when the read succeeded,
+// both valid bits are set, the position is finite and the orientation is close to unit length; a
+// pose that is valid but not currently tracked still counts. out_relation is what the device gave.
+// out_pose is its pose with a unit orientation, and is written only when the answer is true.
 static bool
-usable(kvb_result ret, const kvb_space_relation *rel)
+sample_pose(kvb_device *xdev, uint32_t name, int64_t at_ns, kvb_space_relation *out_relation, kvb_pose *out_pose)
 {
 	const uint32_t both = KVB_SPACE_RELATION_ORIENTATION_VALID_BIT | KVB_SPACE_RELATION_POSITION_VALID_BIT;
-	return ret == KVB_SUCCESS && (rel->relation_flags & both) == both;
+
+	memset(out_relation, 0, sizeof(*out_relation));
+	if (xdev == NULL || xdev->get_tracked_pose == NULL) {
+		return false;
+	}
+	if (kvb_device_get_tracked_pose(xdev, name, at_ns, out_relation) != KVB_SUCCESS) {
+		return false;
+	}
+	if ((out_relation->relation_flags & both) != both) {
+		return false;
+	}
+	// The flags are only the device's claim; the numbers have to bear it out.
+	if (!math_vec3_is_finite(&out_relation->pose.position) ||
+	    !math_quat_is_valid_loose(&out_relation->pose.orientation)) {
+		return false;
+	}
+	*out_pose = out_relation->pose;
+	make_unit(&out_pose->orientation);
+	return true;
+}
+
+// out = a o b with a unit orientation, so that rounding does not add up over many anchors.
+static void
+compose_unit(const kvb_pose *a, const kvb_pose *b, kvb_pose *out)
+{
+	math_pose_transform(a, b, out);
+	make_unit(&out->orientation);
+}
+
+// Called with the mutex held. Anchors the rig so that the given navigation pose maps to current.
+static void
+anchor_current_locked(struct rig_composer *rc, const kvb_pose *nav_pose)
+{
+	kvb_pose inverse;
+	math_pose_invert(nav_pose, &inverse);
+	compose_unit(&rc->current, &inverse, &rc->anchor);
+	rc->anchored = true;
 }
 
 // Called with the mutex held. Handles three cases: a pending recenter, an existing anchor, or no
@@ -117,38 +168,29 @@
 		rc->pending_recenter_ns = recenter->timestamp;
 	}
 
+	// A pose with unsound numbers counts as lost tracking, like a failed read.
 	kvb_space_relation rel;
-	memset(&rel, 0, sizeof(rel));
-	kvb_result ret = KVB_ERROR_INPUT_UNSUPPORTED;
-	if (nav->get_tracked_pose != NULL) {
-		ret = kvb_device_get_tracked_pose(nav, KVB_INPUT_GENERIC_NAVIGATION_POSE, at_ns, &rel);
-	}
-	const bool ok = usable(ret, &rel);
-
-	kvb_pose inverse;
+	kvb_pose nav_pose = identity;
+	const bool ok = sample_pose(nav, KVB_INPUT_GENERIC_NAVIGATION_POSE, at_ns, &rel, &nav_pose);
 	if (rc->pending_recenter_ns >= 1) {
 		// Until a usable pose at or after the press arrives, current stays unchanged. Then the
 		// anchor is built from rig_initial, so later motion is applied relative to the initial
 		// pose.
 		if (ok && at_ns >= rc->pending_recenter_ns) {
-			math_pose_invert(&rel.pose, &inverse);
-			math_pose_transform(&rc->rig_initial, &inverse, &rc->anchor);
 			rc->current = rc->rig_initial;
-			rc->anchored = true;
+			anchor_current_locked(rc, &nav_pose);
 			rc->pending_recenter_ns = 0;
 		}
 	} else if (rc->anchored) {
 		if (ok) {
-			math_pose_transform(&rc->anchor, &rel.pose, &rc->current);
+			compose_unit(&rc->anchor, &nav_pose, &rc->current);
 		} else {
 			// Dropping the anchor means the next usable pose re-anchors from the last current pose
 			// instead of jumping by whatever the device moved while it was lost.
 			rc->anchored = false;
 		}
 	} else if (ok) {
-		math_pose_invert(&rel.pose, &inverse);
-		math_pose_transform(&rc->current, &inverse, &rc->anchor);
-		rc->anchored = true;
+		anchor_current_locked(rc, &nav_pose);
 	}
 	rc->nav_valid = ok;
 }
@@ -194,16 +236,11 @@
 	}
 
 	if (rc->rig_index < 0) {
-		kvb_result ret = KVB_ERROR_INPUT_UNSUPPORTED;
 		kvb_space_relation rel;
-		memset(&rel, 0, sizeof(rel));
-		if (rc->qwerty_head != NULL) {
-			ret = kvb_device_get_tracked_pose(rc->qwerty_head, KVB_INPUT_GENERIC_HEAD_POSE, at_ns, &rel);
-		}
-		// If the keyboard-and-mouse head fails or is missing, control falls through and the last
-		// current pose is reported instead.
-		if (ret == KVB_SUCCESS) {
-			rc->current = rel.pose;
+		// If the keyboard-and-mouse head is missing, fails or gives a pose that is not usable,
+		// current keeps its value, control falls through and that last pose is reported instead.
+		// A usable relation is passed on exactly as the head gave it.
+		if (sample_pose(rc->qwerty_head, KVB_INPUT_GENERIC_HEAD_POSE, at_ns, &rel, &rc->current)) {
 			os_mutex_unlock(&rc->mutex);
 			*out_relation = rel;
 			return KVB_SUCCESS;
@@ -252,15 +289,9 @@
 	rc->rig_initial = identity;
 	rc->anchor = identity;
 	// The initial rig pose is sampled once from the keyboard-and-mouse head at creation time; a
-	// failed read leaves identity.
-	if (qwerty_head != NULL) {
-		kvb_space_relation rel;
-		memset(&rel, 0, sizeof(rel));
-		if (kvb_device_get_tracked_pose(qwerty_head, KVB_INPUT_GENERIC_HEAD_POSE, os_monotonic_get_ns(), &rel) ==
-		    KVB_SUCCESS) {
-			rc->rig_initial = rel.pose;
-		}
-	}
+	// missing head, a failed read or a pose that is not usable leaves identity.
+	kvb_space_relation rel;
+	(void)sample_pose(qwerty_head, KVB_INPUT_GENERIC_HEAD_POSE, os_monotonic_get_ns(), &rel, &rc->rig_initial);
 	rc->current = rc->rig_initial;
 	U_LOG_W("Rig composer created for head '%s': rig_initial = (%.3f, %.3f, %.3f).",
 	        display_head != NULL ? display_head->str : "(none)", rc->rig_initial.position.x,
